Simplify the Linux host's `main` without changing what it does. The handling of the person's actions is written inside the lambda that the input thread posts, and the quit sequence appears there twice: once for the `quit` line and once for the end of standard input. The two environment variables are each read with their own null check, and the log folder's path is worked out once to create the folder and again to lock a file in it. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other.

The input thread reads lines from `std::cin` and posts a lambda to the loop for each one. That lambda holds the whole command table: it recognises `pick `, `reopen`, `quit` and `power-off`, and for a pick it also searches the rows. This puts a search loop inside a lambda, inside a `while`, inside another lambda, inside `main`. The code is correct, but what an action does is hard to find and hard to change in isolation.

The clearest duplication is the quit sequence. The `quit` branch asks `app.ShouldTerminate()` and calls `shell.Terminate(false)` when the answer is true. After the `while` loop ends, a second posted lambda contains exactly the same statement. The two are meant to be the same event, so if one of them ever gains a step, the other has to gain it too, and nothing in the code enforces that.

I want one function, `perform`, that takes a line, the `App` and the `TextShell` and carries out the action. The thread then posts a call to it for every line. At the end of input it posts `perform("quit", app, shell)`. That call says directly that the end of input is a quit, so I do not need a separate helper for one statement.

The row search belongs elsewhere. Today `TextShell` hands out its whole `rows_` vector through `rows()`, and the lambda filters it by `separator`, `enabled` and `title`. The shell already owns the rows of the menu it showed last, so it can answer the question itself. I replace the accessor with `Pickable(title)`, which returns a pointer to the first matching row or null. `TextShell` sits in the unnamed namespace, so no other source file can depend on `rows()`.

I considered returning a copy of the row in a `std::optional`, but a pointer stays closer to the present code. The lambda passes `app.Picked` a reference to an element of the shell's vector, and dereferencing the pointer passes that same element. The pointer is good only until the next `Show`, because `Show` replaces the vector, and I say so in the comment. `perform` uses the pointer immediately and does not keep it.

An example shows that picks behave the same. Suppose the menu has a disabled row titled "Sync" with tag 3, followed by an enabled row titled "Sync" with tag 4. For the line `pick Sync`, the present code takes `line.substr(5)`, which is "Sync", skips the disabled row and calls `app.Picked` with the row whose tag is 4. The new code passes the same substring to `Pickable`, which applies the same three conditions in the same order and returns the row with tag 4. For `pick Other`, the present loop finishes without a call; `Pickable` returns null and `perform` makes no call either.

The threading must not move. `App` expects its events on the host's main queue, and `LoopQueue` runs the posted tasks on the thread that calls `Run`. So `perform` has to run inside the posted task, not on the reader thread. The lambda still captures `line` by value, which it needs because the reader overwrites its own `line` on the next `std::getline`. The closing quit is still posted after all the lines that came before it, so the order of events is unchanged.

The environment reads are a smaller case of the same problem. `HOME` goes through a named pointer and a conditional, while the test-mode variable goes through an immediately invoked lambda with its own null check. Both mean "the value, or a default when it is not set". A small `environment(name, fallback)` function expresses that once, and `main` keeps a single line for each variable.

The values stay the same here too. With `HOME` unset, `home` is "/" today and `environment("HOME", "/")` gives "/". With `HOME` set to an empty string, the pointer is not null, so both versions give an empty string; I deliberately do not treat empty as unset. An unset test-mode variable yields "" in the new code, which does not equal "1", so `test` is false as before. A value of "1" gives true, and "0" gives false.

The last repetition is the log folder. `main` calls `LogFolder(home)` inside a block that exists only to scope an `std::error_code`, and then calls it again as the argument of `onlyCopy`. The folder has to exist there because `onlyCopy` opens its lock file in it. I move the creation to the start of `onlyCopy`, which already receives the folder, and the extra block disappears from `main`. The alternative is a local variable for the path, but that would leave the preparation for the lock separate from the lock itself.

Failure to create the folder keeps its present outcome. The error code is ignored today, and it is ignored in the new place as well. If the folder is missing and cannot be created, the `open` in `onlyCopy` fails and the function returns true, so the app starts without a lock. The creation still happens before the `open`, and `onlyCopy` is still called at the same point in `main`. Its comment has to mention the creation, since the function now does more than take the lock.

I leave the argument loop in `main`. It sets two locals in one short pass and repeats nothing, so moving it into a function of its own would add an options type without removing any duplication. Apart from the helpers, the only other thing to add is the `<string>` header, since the new signatures use `std::string` directly and the file should include it itself.

No test should need a new expectation, because the output, the exit status and the accepted lines are all meant to stay as they are. Checks worth having would drive the host through standard input. One would pick a title that occurs on both a disabled and an enabled row. Another would send an unknown line and confirm that it has no effect. A third would compare an explicit `quit` with simply closing the input, since those two now share one path. A start with no log folder present would cover the creation that moves into `onlyCopy`.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/app.hpp"
@@ -45,7 +46,14 @@
     out_ << "\n" << std::flush;
   }
   void Terminate(bool) override { loop_.Stop(); }
-  const std::vector<perchwick::Row>& rows() const { return rows_; }
+  // The first enabled row with that title in the menu shown last, or null
+  // when there is none; good until the next Show.
+  const perchwick::Row* Pickable(const std::string& title) const {
+    for (const perchwick::Row& row : rows_) {
+      if (!row.separator && row.enabled && row.title == title) return &row;
+    }
+    return nullptr;
+  }
 
  private:
   std::ostream& out_;
@@ -53,13 +61,35 @@
   std::vector<perchwick::Row> rows_;
 };
 
-// One copy per user: a lock on a file in the log folder. A second copy
-// ends at once with status 0.
+// One copy per user: a lock on a file in the log folder, which is created
+// when it is missing. A second copy ends at once with status 0.
 bool onlyCopy(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
   const std::string path = folder + "/perchwick.lock";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return true;  // no lock file: nothing to tell copies apart by
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0;  // held until the process ends
+}
+
+// The value of an environment variable, or `fallback` when it is not set.
+std::string environment(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+// Carries out one of the person's actions, a line of standard input; a line
+// that is no action does nothing. Runs on the main queue.
+void perform(const std::string& line, perchwick::App& app, TextShell& shell) {
+  if (line.starts_with("pick ")) {
+    if (const perchwick::Row* row = shell.Pickable(line.substr(5))) app.Picked(*row);
+  } else if (line == "reopen") {
+    app.ShouldHandleReopen();
+  } else if (line == "quit") {
+    if (app.ShouldTerminate()) shell.Terminate(false);
+  } else if (line == "power-off") {
+    app.WillPowerOff();
+  }
 }
 
 }  // namespace
@@ -69,21 +99,13 @@
   if (std::optional<int> done = perchwick::Command(args, "dev", std::cout, std::cerr)) return *done;
 
   std::signal(SIGPIPE, SIG_IGN);
-  const char* home_env = std::getenv("HOME");
-  const std::string home = home_env != nullptr ? home_env : "/";
+  const std::string home = environment("HOME", "/");
+  const bool test = environment("TRELVIK_TEST", "") == "1";
   bool menuBarOnly = false;
   std::string menuFile;
-  const bool test = [] {
-    const char* t = std::getenv("TRELVIK_TEST");
-    return t != nullptr && std::string(t) == "1";
-  }();
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--menu-bar-only") menuBarOnly = true;
     if (test && args[i] == "--menu-file" && i + 1 < args.size()) menuFile = args[++i];
-  }
-  {
-    std::error_code ec;
-    std::filesystem::create_directories(perchwick::LogFolder(home), ec);
   }
   if (!onlyCopy(perchwick::LogFolder(home))) return 0;
 
@@ -100,27 +122,9 @@
   std::thread([loop, &app, &shell] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      loop->Post([&app, &shell, line] {
-        if (line.starts_with("pick ")) {
-          const std::string title = line.substr(5);
-          for (const perchwick::Row& row : shell.rows()) {
-            if (!row.separator && row.enabled && row.title == title) {
-              app.Picked(row);
-              return;
-            }
-          }
-        } else if (line == "reopen") {
-          app.ShouldHandleReopen();
-        } else if (line == "quit") {
-          if (app.ShouldTerminate()) shell.Terminate(false);
-        } else if (line == "power-off") {
-          app.WillPowerOff();
-        }
-      });
+      loop->Post([&app, &shell, line] { perform(line, app, shell); });
     }
-    loop->Post([&app, &shell] {
-      if (app.ShouldTerminate()) shell.Terminate(false);
-    });
+    loop->Post([&app, &shell] { perform("quit", app, shell); });
   }).detach();
 
   loop->Run();
